On Windows, a send that Winsock refuses with WSAENOBUFS ends the mail session at once, even though a smaller piece, or the same piece a moment later, would often go through. Large messages are the likeliest to meet this. Sending should ride out such a shortage by carrying on with smaller pieces and allowing a short time for it to clear, still within the caller's deadline. If the shortage lasts, sending must fail after a couple of seconds instead of hanging. WSAENOBUFS should also read "No buffer space available", as on POSIX systems, wherever socket errors are put into words.

SendAll hands send() as much of the remaining data as it can, up to 0x10000000 bytes per call. When send() fails, the code knows two recoverable cases: WSAEWOULDBLOCK waits until the socket is writable, and WSAEINTR goes round the loop again. Any other error becomes a TransportError. WSAENOBUFS is therefore treated like a reset connection, although the connection itself is still good.

That is too harsh for this error. Winsock returns WSAENOBUFS when it cannot find buffer space for the call, and the size of the call matters. A non-blocking socket offered hundreds of megabytes in one piece is a plausible way to provoke it, and this loop makes exactly such calls when the data is that large. A refused send() has queued nothing, so the same bytes can be offered again without duplicating or losing any. This matters for the TLS stream, which passes whole encrypted records to SendAll.

The simplest remedy would be to lower the fixed cap from 0x10000000 to something modest. That makes a refusal less likely, but it still ends the session whenever one happens, and it changes the call pattern for every large send that works today. I prefer to keep the first attempt as it is and to react only when Winsock refuses. The limit becomes a local variable that starts at the same 0x10000000 bytes. A refusal sets it to half of the piece just tried, but not below 4096 bytes.

I halve the piece that was tried, not the limit. For a message much smaller than the limit, halving the limit would repeat the same send many times before the piece shrank. Because the new limit is always smaller than the refused piece, the halving has to end: from the largest piece down to 4096 bytes it takes 16 steps. The reduced limit lasts for the rest of the call. Growing it again would only invite another refusal, and the next SendAll starts from the full size anyway.

Once a piece is 4096 bytes or less, making it smaller has little point, and only time can help. Routing this case through WaitOrThrow looks tempting, because the WSAEWOULDBLOCK branch already does that. However, select() reports whether the socket is writable, not whether the system has buffers, so it would probably return at once and the loop would spin. A short sleep is the honest answer here. PauseForBuffers sleeps 50 ms, or only for the time left if the deadline comes sooner.

The pauses also need a bound of their own. A caller may pass kNoDeadline, and such a caller gets an immediate error today, so an endless retry would be a worse failure than the present one. I allow 40 pauses in a row, which is about two seconds, and then throw the WSAENOBUFS text. The count goes back to zero whenever bytes go out, so a slow but moving send is limited by its deadline and not by this count. If the deadline has passed when a pause is due, the error is "timed out waiting to send", which follows the wording that callers already get from a wait that runs out.

Take a 41943040-byte message whose first send() is refused with WSAENOBUFS. Today the chunk is 41943040, the error is neither WSAEWOULDBLOCK nor WSAEINTR, and SendAll throws with nothing sent. With the change, the next attempt offers 20971520 bytes from the same position. If Winsock accepts them, the remaining 20971520 bytes follow under the same limit, and the caller sees an ordinary successful send.

Now take the 6-byte command "QUIT\r\n" during a general shortage. Today the first refusal throws. With the change, 6 is not above 4096, so the limit stays alone and the loop pauses 50 ms before offering the same 6 bytes. If the second attempt succeeds, the command goes out after that one pause. If every attempt is refused and the deadline is far away, the 41st refusal throws.

The message of that final error needs attention too. SocketErrorText has no case for WSAENOBUFS, so it falls to the default and returns the system's own sentence. The function exists to give the POSIX wording for errors that a mail session meets, and this error now has its own path, so it gets "No buffer space available". The new text also reaches the other users of SocketErrorText, which is intended.

A test needs a way to make send() fail on demand, probably through a substitute for the Winsock call. It should pin down that a refused large piece is followed by one of half the size from the same offset, and that a 6000-byte piece drops to 4096 and not to 3000. It should also check that success resets the pause count, that a lasting shortage ends with the new text under kNoDeadline, and that a short deadline produces the timeout text. A plain check that SocketErrorText(WSAENOBUFS) returns the POSIX wording needs no socket.

@@ -2,6 +2,8 @@
 #include "platform/win32/socket_wait.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/win32/error.h"
 
@@ -24,6 +26,8 @@
       return "Network is unreachable";
     case WSAEHOSTUNREACH:
       return "No route to host";
+    case WSAENOBUFS:
+      return "No buffer space available";
     default:
       // Any other code gets the system's own message for it.
       return Message(static_cast<unsigned long>(error));
@@ -39,6 +43,29 @@
   }
   return error;
 }
+
+namespace {
+
+// The most bytes one send() is given, which fits its int argument, and the size at which SendAll
+// stops halving its pieces when Winsock is short of buffers.
+constexpr std::size_t kLargestSend = 0x10000000;
+constexpr std::size_t kSmallestSend = 4096;
+
+// A shortage that even a small piece meets gets this many pauses in a row to clear, about two
+// seconds in all.
+constexpr int kMostPauses = 40;
+constexpr std::chrono::milliseconds kBufferPause{50};
+
+// Sleeps for one pause, or until `deadline` if that is sooner, so that Winsock can free buffers.
+// select() cannot wait for this: it tells whether the socket is writable, not whether buffers are
+// free. Throws TransportError when the pauses are used up or the deadline has passed.
+void PauseForBuffers(int pausesSoFar, Deadline deadline) {
+  if (Passed(deadline)) throw TransportError("timed out waiting to send");
+  if (pausesSoFar >= kMostPauses) throw TransportError(SocketErrorText(WSAENOBUFS));
+  std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(TimeLeft(deadline), kBufferPause));
+}
+
+}  // namespace
 
 Ready WaitFor(SOCKET socket, bool forWriting, Deadline deadline) {
   for (;;) {
@@ -76,12 +103,16 @@
 }
 
 void SendAll(SOCKET socket, std::string_view data, Deadline deadline) {
+  // The cap on each call; a shortage of buffers lowers it for the rest of this SendAll.
+  std::size_t limit = kLargestSend;
+  // The pauses made for buffers since bytes last went out.
+  int pauses = 0;
   while (!data.empty()) {
-    // Each call is capped at 0x10000000 bytes so the length fits send's int argument.
-    int chunk = data.size() > 0x10000000 ? 0x10000000 : static_cast<int>(data.size());
-    int sent = ::send(socket, data.data(), chunk, 0);
+    const std::size_t chunk = std::min<std::size_t>(data.size(), limit);
+    int sent = ::send(socket, data.data(), static_cast<int>(chunk), 0);
     if (sent > 0) {
       data.remove_prefix(static_cast<std::size_t>(sent));
+      pauses = 0;
       continue;
     }
     // A return of 0 is taken as the peer closing; WSAEINTR falls through and sends the same bytes
@@ -90,6 +121,14 @@
     if (error == WSAEWOULDBLOCK) {
       // Would block: wait until writable (or throw at the deadline), then loop to send the rest.
       WaitOrThrow(socket, true, deadline, "send");
+    } else if (error == WSAENOBUFS) {
+      // Nothing of this chunk was taken. Half of it may still fit; once it is small, only time helps.
+      if (chunk > kSmallestSend) {
+        limit = std::max<std::size_t>(chunk / 2, kSmallestSend);
+      } else {
+        PauseForBuffers(pauses, deadline);
+        ++pauses;
+      }
     } else if (error != WSAEINTR) {
       throw TransportError(sent < 0 ? SocketErrorText(error) : "connection closed");
     }
